The cgGetMediaPath tests use a picture that lies in a single quality folder, so they would pass even if the key's preferred quality were ignored. Pin down which quality folder wins for preferences 1, 2 and 3 when several folders hold the file.

The Resolution rows resolve kPicture, and only Q2 holds its file, p0000003.swf. The row named "root kind 1, quality 2 first" expects the Q2 path, and so does the root kind 2 row, which passes quality 1. With one candidate on disk, any search that reaches Q2 gives that answer. A lookup that ignored the preference and always tried 1, 2, 3 would satisfy both rows, so the preference itself goes unchecked.

The documented order for CMediaRef::ResolvePath is 1 2 3 for quality 1, 2 3 1 for quality 2 and 3 2 1 for quality 3. To observe it, a file has to lie in more than one folder. One picture in all three folders shows the first choice of each preference. The second choice needs a picture missing from the preferred folder but present in both others, which takes one more picture per preference. I keep kPicture in Q2 alone, because the existing rows rely on it as the fallback case, and I give the new cases their own file numbers, 5 to 8. File 4 must stay absent, since the "no such file" row asks for kPicture + 1.

For example, quality 2 with file 3 gives the Q2 path whether or not the preference is honoured. Quality 2 with file 5, which is in all three folders, must give Q2, whereas a fixed 1, 2, 3 search would give Q1 and fail the row. Quality 2 with file 7, present in Q1 and Q3, must give Q3, which also catches a search that falls back to Q1 too early.

The new files have to be written before cgOpen, like the existing one, so that they are already in the snapshot taken after it. The Q3 folder is made explicitly before anything is put there. The comment saying that the rows share a single file becomes false, so it has to change too. Root kind 1 is enough for these rows, because the separator and root are already covered and only the folder choice matters here.

@@ -219,6 +219,19 @@
          "\\\\srv\\d1\\C0001\\r0000005\\Q2\\p0000003.swf"},
         {"root kind 1, quality 2 first", 1, 1, 2, CMediaRef(2, 5, kPicture), false, true,
          "http://h/d1/C0001/r0000005/Q2/p0000003.swf"},
+        // The first choice of each quality, then the second when the first folder lacks the file.
+        {"quality 1, in Q1, Q2 and Q3", 1, 1, 1, CMediaRef(2, 5, kPicture + 2), false, true,
+         "http://h/d1/C0001/r0000005/Q1/p0000005.swf"},
+        {"quality 2, in Q1, Q2 and Q3", 1, 1, 2, CMediaRef(2, 5, kPicture + 2), false, true,
+         "http://h/d1/C0001/r0000005/Q2/p0000005.swf"},
+        {"quality 3, in Q1, Q2 and Q3", 1, 1, 3, CMediaRef(2, 5, kPicture + 2), false, true,
+         "http://h/d1/C0001/r0000005/Q3/p0000005.swf"},
+        {"quality 1, in Q2 and Q3", 1, 1, 1, CMediaRef(2, 5, kPicture + 3), false, true,
+         "http://h/d1/C0001/r0000005/Q2/p0000006.swf"},
+        {"quality 2, in Q1 and Q3", 1, 1, 2, CMediaRef(2, 5, kPicture + 4), false, true,
+         "http://h/d1/C0001/r0000005/Q3/p0000007.swf"},
+        {"quality 3, in Q1 and Q2", 1, 1, 3, CMediaRef(2, 5, kPicture + 5), false, true,
+         "http://h/d1/C0001/r0000005/Q2/p0000008.swf"},
         {"another root kind", 1, 3, 1, CMediaRef(2, 5, kPicture), false, false, "untouched"},
         {"an unknown discipline", 2, 2, 1, CMediaRef(2, 5, kPicture), false, false, "untouched"},
         {"no such file", 1, 2, 1, CMediaRef(2, 5, kPicture + 1), false, false, "untouched"},
@@ -230,8 +243,14 @@
     // Only Q2 holds the picture. A preferred quality of 1 still resolves to Q2, which the root
     // kind 2 row expects.
     tree.folder.Put("course/D001/C0001/r0000005/Q2/p0000003.swf", "swf");
+    // Files 5 to 8 lie in two or three quality folders each, so the path shows the order of search.
+    tree.folder.MakeFolder("course/D001/C0001/r0000005/Q3");
+    for (const char* file : {"Q1/p0000005.swf", "Q2/p0000005.swf", "Q3/p0000005.swf", "Q2/p0000006.swf",
+                             "Q3/p0000006.swf", "Q1/p0000007.swf", "Q3/p0000007.swf", "Q1/p0000008.swf",
+                             "Q2/p0000008.swf"})
+        tree.folder.Put(std::string("course/D001/C0001/r0000005/") + file, "swf");
     CloseAtEnd close;
-    // Opened once; all rows share this open course and its single file.
+    // Opened once; all rows share this open course and its files.
     ASSERT_TRUE(cgOpen(tree.Root(), 0));
     const auto before = tree.folder.Snapshot();
     for (const auto& c : cases) {
